Opening even one small gzip output starts the whole compressor pool, so on a machine with many cores dozens of threads are created to compress a single block. Compressor threads should start only as queued blocks need them, up to the configured number. If a thread is refused while others run, compression should carry on with those. If none runs, handing over the block should fail, not opening the output.

The `Pool` constructor loops up to `threads` and calls `threads_.Start` each time, so the full set exists before any `Job` arrives. The pool is shared by all gzip outputs of the process, and with `SetPoolThreads(0)` its size is the number of hardware threads. That size suits many large outputs, but it is wasteful for a program that writes one short file. With `threads` equal to 64 and a single block pushed, the present code creates 64 threads, of which one compresses and 63 only wait on `ready_` until they are joined. Under the new lines the same push finds `jobs_.size()` at 1 and `idle_` at 0, so it starts one thread.

I keep the number as a ceiling in `limit_` and let `Push` decide, because that is where demand becomes known. Lowering the default size would be simpler, but it would slow down the outputs that do keep every core busy. The test is `jobs_.size() > idle_`, taken after the new job is in the queue. Comparing against the queue length matters: a waiting thread that has been notified but has not woken yet still counts in `idle_`, and its job is still in `jobs_`. If one thread waits and two blocks arrive in quick succession, the first push sees 1 against 1 and starts nothing, while the second sees 2 against 1 and starts another thread. A plain check for `idle_ == 0` would miss that second block.

`Run` raises `idle_` just before `ready_.wait` and lowers it just after, with `mutex_` held at both points. The job is popped under that same lock, so `Push` always sees a consistent pair of numbers. `Push` also calls `Start` while it holds `mutex_`, since several writers may push at once and `ThreadGroup` promises nothing about concurrent calls. The new thread simply blocks on the mutex until `Push` releases it, and then finds the job through the wait predicate, so it does not depend on the notification.

A refused thread needs more care than before. Today a failed `Start` stops the pool and throws out of the constructor. With threads already running, the queued job will still be taken by one of them, so `Push` can swallow the failure and a later push may try again. With `started_` at 0 nobody would ever take the job, so `Push` removes it and rethrows. The queue can hold no other job at that moment, which makes `pop_back` safe. The exception therefore surfaces when a block is handed over instead of when the output is opened, and I still have to check that the callers of `Push` cope with it there.

A test should write several outputs at once with `SetPoolThreads(2)` and compare the decompressed contents, which exercises the ceiling and the queue. Another could write one small output with a high thread setting and count the process's threads while the output is still open.

@@ -122,21 +122,28 @@
 
 class GzipBlockWriter::Pool {
 public:
-    explicit Pool(int threads) {
-        try {
-            // A compressor that failed past its job's own error report would leave its block
-            // unwritten and the writer waiting: it ends the process instead.
-            for (int i = 0; i < threads; ++i) threads_.Start([this]() noexcept { Run(); });
-        } catch (...) {
-            Stop();  // the threads already started must not outlive a pool that never was
-            throw;
-        }
-    }
+    explicit Pool(int threads) : limit_(threads) {}
     ~Pool() { Stop(); }
+    // Queues the job and starts one more thread when the waiting ones cannot take every queued
+    // job. Throws, with the job not queued, only when the pool has no thread at all.
     void Push(Job job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(std::move(job));
+            if (jobs_.size() > idle_ && started_ < limit_) {
+                try {
+                    // A compressor that failed past its job's own error report would leave its
+                    // block unwritten and the writer waiting: it ends the process instead.
+                    threads_.Start([this]() noexcept { Run(); });
+                    ++started_;
+                } catch (...) {
+                    if (started_ == 0) {
+                        jobs_.pop_back();  // nobody would ever take it
+                        throw;
+                    }
+                    // The threads already running take the job in their turn.
+                }
+            }
         }
         ready_.notify_one();
     }
@@ -158,6 +165,9 @@
     std::condition_variable ready_;
     std::deque<Job> jobs_;
     bool stop_ = false;
+    const int limit_;   // most threads the pool may start
+    int started_ = 0;   // threads started so far
+    size_t idle_ = 0;   // threads waiting for a job
     ThreadGroup threads_;
 
     void Stop() {
@@ -176,7 +186,9 @@
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                ++idle_;
                 ready_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+                --idle_;
                 if (jobs_.empty()) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
